Conversion's cache from event id to name entry stores each name's address a second time, although the table of names is already keyed by that address. The lookup also compares the id with the cache's size twice and with its cap once, so it is hard to see which ids are cached and when a slot is replaced. Please simplify the bookkeeping so that the address is held in one place and the lookup reads straight through. A full cache should need less memory. Which names reach the sink, their order, rules, slots and filtering must stay as they are.

Conversion finds a name's entry in two steps. entry_for tries by_id_, a vector indexed by id, and falls back to entry_by_name, which looks in names_, a map keyed by the name's address. Each element of by_id_ is a pair of that address and a pointer to the NameEntry. The address in the pair is the very key under which the entry sits in names_, so the same fact is stored twice, and entry_for has to write both halves together to keep them consistent.

The control flow suffers as well. entry_for tests id < by_id_.size() for a hit, then id < kCachedIds to decide whether to store, then id >= by_id_.size() to decide whether to grow. A reader has to combine the three to see that ids from kCachedIds upwards never get a slot. The emptiness of a slot is also implicit: it works only because a default pair holds a null address, which cannot equal a non-null name, and a comment has to explain that.

The map already has an object holding both halves: its own element, a pair of key and NameEntry. If by_id_ points at the element instead of the entry, the address comes from first and the entry from second, and nothing is copied. The existing argument for pointer stability carries over, because unordered_map does not move its elements when it grows, and that covers the whole element as much as its second member. The helper that fills the map then has to return the element, so element_for takes the place of entry_by_name, and a NameTable alias keeps the element type readable.

One alternative is to keep only the NameEntry pointer and compare name.text.data() with the address. That would rest on make_event_name keeping a view of the very same characters, which is probably so but is not something the cache should depend on. Another is to drop by_id_ and always use the map, but then every occurrence pays for a hash lookup, which the vector exists to avoid. The element pointer keeps the fast path, at the cost of reading the address through one more pointer. I accept that, since the caller probably reads the entry from the same element straight afterwards.

With that in place entry_for can settle the cap first. An id of kCachedIds or more returns element_for(name).second at once. For any other id the vector is grown if needed, the slot is refilled when it is null or holds a different address, and the entry is returned from the slot. The null test is now necessary, because an empty slot has no first to read, and resize fills the slots it opens with null pointers.

Take id 7 as the first id seen, with name A. Today the size test fails, entry_by_name creates the entry, by_id_ grows to 8 and slot 7 receives A's address and the entry pointer. Afterwards by_id_ also grows to 8, slot 7 is null, and it receives a pointer to A's element. When A comes again, both forms match the address and skip the map. When id 7 is announced again as B, the addresses differ in both, and the slot is replaced. Id 1,048,576 equals kCachedIds, so it goes through the map on each occurrence before and after.

The order of growing and filling does change: the vector now grows before a fresh name is handed to add_name, not after. That shows only if the resize throws for lack of memory, when the sink has not yet heard of the name. Inside element_for the order stays: the rule is set before add_name, and add_name is called only for kept names. The comment on the cap has to change too, since 1,048,576 slots of one 8-byte pointer take 8 MiB instead of 16.

A test should pin down what the sink sees: one add_name per distinct kept name, even when two ids share it, and the new name after an id is announced again. It should also use a first id well above 0 followed by a lower one, so that a null slot inside the vector is exercised. The cap itself needs a reader that accepts ids above the default limit of 1048575, which TraceReader's max_id argument allows.

@@ -31,6 +31,10 @@
     records::EventName name;
     bool kept = true;
 };
+
+// The names seen so far, by address. An element holds the address beside the entry, so one pointer
+// to it gives both.
+using NameTable = std::unordered_map<const char*, NameEntry>;
 
 // The per-trace state of one conversion: names seen so far and the counts.
 class Conversion {
@@ -81,32 +85,28 @@
     // By id first: an id keeps its name until announced again, and the
     // name's address tells whether it was.
     const NameEntry& entry_for(uint32_t id, const char* name) {
+        if (id >= kCachedIds) return element_for(name).second;
+        // Slots opened up in between stay null until their id is looked up.
+        if (id >= by_id_.size()) by_id_.resize(static_cast<size_t>(id) + 1);
+        const NameTable::value_type*& cached = by_id_[id];
         // If id 7 was cached with name A and is announced again as B, the addresses differ and the
-        // lookup by name replaces the entry.
-        if (id < by_id_.size() && by_id_[id].first == name) return *by_id_[id].second;
-        const NameEntry& e = entry_by_name(name);
-        if (id < kCachedIds) {
-            // Slots opened up in between hold null names, which cannot equal the non-null name
-            // looked up above.
-            if (id >= by_id_.size()) by_id_.resize(static_cast<size_t>(id) + 1);
-            by_id_[id] = {name, &e};
-        }
-        return e;
+        // lookup by name replaces the element.
+        if (cached == nullptr || cached->first != name) cached = &element_for(name);
+        return cached->second;
     }
 
-    // by_id_ keeps pointers to these entries. They stay valid because unordered_map does not move
+    // by_id_ keeps pointers to these elements. They stay valid because unordered_map does not move
     // its elements when it grows.
-    const NameEntry& entry_by_name(const char* name) {
+    const NameTable::value_type& element_for(const char* name) {
         auto [it, fresh] = names_.try_emplace(name);
+        if (!fresh) return *it;
         NameEntry& e = it->second;
-        if (fresh) {
-            e.name = records::make_event_name(name);
-            // The rule has to be in place before add_name, which passes the name on to the sink.
-            if (options_.timeline != nullptr) e.name.rule = options_.timeline->find(name);
-            e.kept = filters_match(options_.filters, name);
-            if (e.kept) e.name.slot = sink_.add_name(e.name);
-        }
-        return e;
+        e.name = records::make_event_name(name);
+        // The rule has to be in place before add_name, which passes the name on to the sink.
+        if (options_.timeline != nullptr) e.name.rule = options_.timeline->find(name);
+        e.kept = filters_match(options_.filters, name);
+        if (e.kept) e.name.slot = sink_.add_name(e.name);
+        return *it;
     }
 
     EventSink& sink_;
@@ -116,11 +116,11 @@
     // Records come and go one at a time: a bump region, not the heap.
     EventArena arena_;
     // Keyed by the name's address: the data source keeps one copy per name.
-    std::unordered_map<const char*, NameEntry> names_;
-    // Ids index a vector directly, so the cap bounds its memory: 1,048,576 pairs of pointers, or
-    // 16 MiB with 8-byte pointers. Higher ids still work, through the map on each occurrence.
+    NameTable names_;
+    // Ids index a vector directly, so the cap bounds its memory: 1,048,576 pointers, or 8 MiB with
+    // 8-byte pointers. Higher ids still work, through the map on each occurrence.
     static constexpr uint32_t kCachedIds = 1u << 20;
-    std::vector<std::pair<const char*, const NameEntry*>> by_id_;
+    std::vector<const NameTable::value_type*> by_id_;
 };
 
 }  // namespace
